Four-colour JPEGs, the CMYK and YCCK files that print tools export, currently come back from DecodeJpeg as a null image, just as a damaged file does. Nothing is wrong with such a file, yet a banner saved that way simply does not appear. We want these pictures decoded to ordinary RGB888 images with sensible colours, whether the file stores its ink values inverted, as files with an APP14 marker do, or plainly. A four-colour file that fails partway must still give a null image, and greyscale and RGB results must stay as they are.

Decode sets out_color_space to JCS_RGB for every picture, whatever the header says about its colours. That suits the common cases, because libjpeg converts YCbCr and greyscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, though, so jpeg_start_decompress raises an error for those files. The error goes through Fail and jumps back to Decode, and the caller gets a null image. The file is sound, but the request made of the library is one it cannot meet.

libjpeg can, however, deliver JCS_CMYK from both kinds of file. It passes CMYK samples through and converts YCCK to CMYK on its own. So the output space should depend on jpeg_color_space, which is filled in by the time the header has been read. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB here. Otherwise the request stays JCS_RGB, and the existing path is unaffected.

One alternative is to give QImage a four-channel format and leave the conversion to Qt. That ties the file to the Qt versions that have such a format, and callers would receive something other than Format_RGB888. About.cpp shows the returned image directly, so keeping one format for every successful decode is the safer choice. A colour-managed conversion with an embedded profile would be more faithful in print terms, but it needs another library. For a banner, multiplying each ink by black is enough.

The awkward part is polarity. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg hands over the stored sense and does not correct it, but it records the marker in saw_Adobe_marker. I use that flag to bring every sample to the same meaning, which is the light that passes: 255 for no ink and 0 for full ink. Each RGB channel is then its ink's light times the black's light, divided by 255 and rounded to the nearest integer.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Today the whole file gives a null image. With the new conversion the pixel becomes 255, 0, 0, which is pure red. A file without the marker writes the same red as 0, 255, 255, 0; subtracting each sample from 255 gives the same four values, and so the same red. A less extreme pixel, 200, 100, 50, 128 with the marker, becomes 100, 50, 25, which shows that the black channel darkens all three colours in proportion.

Four samples per pixel cannot go straight into an RGB888 scanline, which has room for only three, so the CMYK path needs a row buffer of its own. A std::vector would be the obvious choice, but a failing jpeg_read_scanlines leaves by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. I allocate the row with alloc_sarray in JPOOL_IMAGE instead. The memory then belongs to the decompressor and is released when it finishes or is destroyed, so a truncated file leaks nothing. One row is enough, since each is converted before the next is read.

I want the two reading loops in separate functions, one for RGB and one for inks, because they differ in where the samples land. This makes the comment above Decoder slightly false: it says that everything the jump crosses is libjpeg's C code, and the jump will now also cross whichever row reader is active. That is safe as long as those functions hold only pointers and references, so the comment should state that condition. It also warns whoever changes a reader later not to put a container in it.

The check on output_components has to change as well. It rejects anything other than 3, which would throw away a four-component picture even after jpeg_start_decompress succeeds. The expected count becomes 4 for ink pictures and stays 3 otherwise, so the check still confirms that the samples have the layout the chosen reader assumes. The QImage itself is created as before, with the output width and height in Format_RGB888.

Failure behaviour needs no new branch. A CMYK file cut off in its scan data still reaches libjpeg's message or error handling and jumps back, so the partly filled image is not returned. The scan limit also keeps applying, because the progress callback does not depend on the output space. The only cost is one extra row of four bytes per pixel and a small multiplication per channel.

Tests should encode small uniform pictures with libjpeg from JCS_CMYK input, once with the marker and once with write_Adobe_marker turned off, and compare the decoded colour within a small tolerance. Red is a good choice, because a polarity mistake turns it into black and is easy to spot. A YCCK variant should cover the library's own conversion step, and a mid-level black should cover the multiplication. A truncated four-colour file should still give a null image. An odd width such as 5 is worth including, since the RGB rows are then padded and the ink row is not.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A failure anywhere inside libjpeg jumps back to Decode. Everything the jump
-// crosses is libjpeg's C code; the state it leaves lives in Decoder, which
+// A failure anywhere inside libjpeg jumps back to Decode. The jump crosses
+// libjpeg's C code and the row readers below, which must hold only pointers
+// and references; the state it leaves lives in Decoder, which
 // belongs to the caller's frame, so nothing with a destructor is skipped and
 // nothing Decode reads after the jump is a local changed since setjmp.
 struct Decoder {
@@ -21,6 +22,9 @@
 };
 
 constexpr int kMaxScans = 100;
+
+// Samples in a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
 
 [[noreturn]] void Fail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Decoder*>(info->client_data)->jump, 1);
@@ -38,6 +42,43 @@
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         Fail(info);
+}
+
+// Pictures made for print hold inks, which libjpeg does not turn into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an APP14 marker store their inks inverted, 255 meaning no ink;
+// the others store 255 for full ink. Both are brought to the light that
+// passes, and each colour is then dimmed by the black.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPROW rgb) {
+    const auto light = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks, rgb += 3) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
+// QImage pads its rows, so each scanline goes straight into its own row.
+void ReadRgbRows(Decoder* d, QImage* image) {
+    while (d->info.output_scanline < d->info.output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(d->info.output_scanline));
+        jpeg_read_scanlines(&d->info, &row, 1);
+    }
+}
+
+// Four samples do not fit an RGB pixel, so they pass through a row of their
+// own. It comes from libjpeg's pool: a jump out of here does not leak it.
+void ReadInkRows(Decoder* d, QImage* image) {
+    JSAMPARRAY inks = d->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->info),
+                                                JPOOL_IMAGE, d->info.output_width * kInks, 1);
+    while (d->info.output_scanline < d->info.output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(d->info.output_scanline));
+        jpeg_read_scanlines(&d->info, inks, 1);
+        InksToRgb(inks[0], d->info.output_width, d->info.saw_Adobe_marker != FALSE, row);
+    }
 }
 
 bool Decode(Decoder* d, const QByteArray* data, QImage* image) {
@@ -63,19 +104,18 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
-    d->info.out_color_space = JCS_RGB;
+    d->info.out_color_space = HasInks(d->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
     *image = QImage(static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || d->info.output_components != 3) {
+    if (image->isNull() || d->info.output_components != (HasInks(d->info) ? kInks : 3)) {
         jpeg_destroy_decompress(&d->info);
         return false;
     }
-    // QImage pads its rows, so each scanline goes straight into its own row.
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
+    if (HasInks(d->info))
+        ReadInkRows(d, image);
+    else
+        ReadRgbRows(d, image);
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     return true;
